The benchmark compares ovattr with the library calls, but it cannot compare two builds of ovattr with each other. Its header only advises running the whole program several times, alternating by hand, and the reader must then match rows across outputs. Let the user pass `--baseline PATH` to name a second ovattr build. Its convert, hash and cat runs should alternate with the tool's in the same run and on the same inputs, with its times reported alongside. A baseline whose conversion back to binary gives different bytes should stop the benchmark. Without the option, the report should keep its present rows.

The header comment admits that the machine's noise is not averaged away, and it tells the reader to run the program a few times, alternating with what it is compared to. That is sound advice, but the program gives no help with it. Someone checking whether a change makes ovattr slower has to run the benchmark twice with different `--tool` values, repeat that, and compare printed rows by eye.

The cause is that only one program path exists. `tool` holds it, and every convert, hash and cat timing calls `run(tool, ...)`. Each measurement also takes its repeats back to back. Two separate runs of the benchmark therefore time the two builds far apart, and a slow spell of the machine can hit one build and miss the other.

I want a second path, `baseline`, read from `--baseline` in the same way as `--tool`. The timing code then works on a vector `tools`, which holds the tool at index 0 and the baseline at index 1 when one is given. With an index, a measurement is written once and runs for one or two programs.

The alternation belongs in one helper, `bestOfTools`, which takes the repeat count, the number of tools and a callback that receives the tool's index. It keeps the fastest time per tool and picks the index as `(i + turn) % tools`. With two tools the order changes on every round, so neither build always runs second on a cache that the other has just warmed. With a repeat of 5 the order is tool, baseline; baseline, tool; and so on, and the tool goes first in three of the five rounds.

With one tool the modulus is always 0, so the helper runs the tool `repeat` times in a row and keeps the minimum. This is what the present `best(repeat, ...)` calls ask for. The library timings go on using `best`, because they have no second program to alternate with.

The simpler alternative is to measure the tool fully and then the baseline fully inside one process. It needs less code, but it keeps the weakness that the header warns about, only over a shorter span. Another option is to choose the output file by comparing the program path with `baseline`. That breaks when both paths are the same, which is a useful case: timing a build against itself shows how much of a ratio is noise. An index does not have this problem.

The output files need care. The tool's XML in `xml.path` is the input of the xml->binary runs and of the fresh-process library timing, and `back.path` is what the check compares with the original blob. At the default repeat of 5, the last run of each measurement is the baseline's. If both builds wrote the same files, the check would read the baseline's output, and a faulty tool could pass. The baseline therefore writes to `baselineXml` and `baselineBack`, while both builds read the tool's XML.

The runs into a new file can share `newXml` and `newBinary`, since the code removes the file before each run and nothing reads it afterwards. The removal stays inside the timed callback, where it is today, so those rows keep their meaning. It also costs both builds alike, because each of them deletes a file of the same kind.

The baseline's binary output is compared with the original bytes as well. If it differs, the two builds did not do the same work and a ratio between them would mislead, so the program throws with a message that names the baseline. I do not compare the two XML texts, because a build could format numbers differently and still be a fair comparison. The present code does not check what `hash` or `cat` print, and I leave that as it is for both builds.

For the report, `row` takes the vector of times and uses `times[0]` as the tool's time, so the existing calls that pass `toXml`, `toBinary` or `hash` stand as they are. The baseline rows pass `times[1]` in the library's position. Suppose the best binary->xml runs are 20 ms for the tool and 25 ms for the baseline. The new row then prints 20.0 ms, 25.0 ms and 0.80x, where below 1 means that the tool is faster. The header comment explains that the baseline's time stands in the library's column, since the column title alone would suggest otherwise.

The difference shows with `--repeat 1 --baseline old/ovattr`. Today the option parser has no branch for that flag, so the pair is ignored without a word, and `toXml` comes from a single tool run. With the change, each build gets one untimed warm-up conversion, then the tool runs once and the baseline once, and `toXml` holds two times. The warm-up for both matters most here, because with a single repeat there is no later run to hide the cost of loading a binary for the first time.

For `cat`, the first-byte time becomes a vector as well, indexed in the same way. The total time is now taken by `bestOfTools` around the callback, where today it is the value that `run` returns. The helper's figure also includes setting up the arguments and the `listing` string. That should be far below the 0.1 ms that the line prints, and it matches how the hash and convert times are taken. The baseline gets a second line with the same two figures.

Failures should need no new handling. A mistyped path or a baseline that lacks a command probably makes `run` throw, as it does for the tool, and the `catch` at the end of `main` should then print it. The two extra `ScratchFile` objects are created even without a baseline, and their destructors then most likely try to remove files that do not exist, which is harmless.

A test should run the program with small `--values` and `--hash-mib` and pin down three things. Without `--baseline`, the set of rows is the same as today and no baseline line appears. With `--baseline` set to the same path as the tool, the run succeeds and prints four convert rows, one hash row and one cat line for each large file. With a stand-in baseline that writes wrong bytes, the program fails with the message about the baseline. The times and ratios should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 // it writes to a scratch folder and removes afterwards.
 //
 //   ovattr_bench [--values N] [--hash-mib M] [--repeat R] [--dir DIR] [--tool PATH]
+//                [--baseline PATH]
 //
 // - convert: a binary file of N random floats (default 1,000,000) to XML and back; the
 //   library's side is parseBinary + getXML and parseXML + getBinary on the bytes in memory,
@@ -12,7 +13,10 @@
 //   cache; the library's side is parseBinary + getHash, and hashBinary, on the bytes in memory.
 // - cat: how long each of those files takes to show its first byte of output, and all of it.
 // Each time is the best of R runs (default 5; 3 for the large files). The machine's noise is
-// not averaged away: run the program a few times, alternating with what it is compared to.
+// not averaged away: to compare two builds of ovattr, give the other one as --baseline. Its
+// runs take turns with the tool's, on the same inputs, and rows of their own show its time in
+// the library's column. To compare anything else, run the program a few times, alternating
+// with what it is compared to.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,7 +134,26 @@
   return 0;
 }
 
-void row(const char* what, double toolSeconds, double librarySeconds, double bytes) {
+// The fastest of `repeat` runs of each of `tools` programs; runTool(t) runs program t once.
+// The programs take turns, and the one to go first changes from round to round, so that a slow
+// spell of the machine falls on all of them.
+std::vector<double> bestOfTools(int repeat, size_t tools,
+                                const std::function<void(size_t)>& runTool) {
+  std::vector<double> fastest(tools, 1e30);
+  for (int i = 0; i < repeat; ++i) {
+    for (size_t turn = 0; turn < tools; ++turn) {
+      const size_t t = (static_cast<size_t>(i) + turn) % tools;
+      const auto start = Clock::now();
+      runTool(t);
+      fastest[t] = std::min(fastest[t], seconds(start));
+    }
+  }
+  return fastest;
+}
+
+// `times` is what bestOfTools gave: the row is about the first, the tool's own.
+void row(const char* what, const std::vector<double>& times, double librarySeconds, double bytes) {
+  const double toolSeconds = times[0];
   std::printf("%-34s %9.1f ms %9.1f ms %7.2fx %9.2f GB/s\n", what, toolSeconds * 1e3,
               librarySeconds * 1e3, toolSeconds / librarySeconds, bytes / toolSeconds / 1e9);
 }
@@ -140,7 +163,7 @@
 int main(int argc, char** argv) {
   int64_t values = 1000000, hashMib = 1024;
   int repeat = 5;
-  std::string dir = "/tmp", tool;
+  std::string dir = "/tmp", tool, baseline;
   if (argc == 4 && std::string(argv[1]) == "--library-once") return libraryOnce(argv[2], argv[3]);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -149,6 +172,7 @@
     if (flag == "--repeat") repeat = std::stoi(value);
     if (flag == "--dir") dir = value;
     if (flag == "--tool") tool = value;
+    if (flag == "--baseline") baseline = value;
   }
   std::vector<char> self(4096);
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -187,23 +211,35 @@
     const double toBinaryLibrary =
         best(repeat, [&] { Attribute::parseXML(text).getBinary(again); });
     const double parseXmlOnly = best(repeat, [&] { Attribute::parseXML(text); });
-    run(tool, {"convert", bin.path, xml.path});  // warm-up: page cache, loader
-    const double toXml = best(repeat, [&] { run(tool, {"convert", bin.path, xml.path}); });
-    const double toBinary = best(repeat, [&] { run(tool, {"convert", xml.path, back.path}); });
+    std::vector<std::string> tools{tool};  // the tool, then the baseline if there is one
+    if (!baseline.empty()) tools.push_back(baseline);
+    // The baseline writes files of its own: what is read and checked below stays the tool's.
+    ScratchFile baselineXml{stem + "-baseline.xml"}, baselineBack{stem + "-baseline-back.ovab"};
+    const auto runToXml = [&](size_t t) {
+      run(tools[t], {"convert", bin.path, t == 0 ? xml.path : baselineXml.path});
+    };
+    for (size_t t = 0; t < tools.size(); ++t) runToXml(t);  // warm-up: page cache, loader
+    const std::vector<double> toXml = bestOfTools(repeat, tools.size(), runToXml);
+    const std::vector<double> toBinary = bestOfTools(repeat, tools.size(), [&](size_t t) {
+      run(tools[t], {"convert", xml.path, t == 0 ? back.path : baselineBack.path});
+    });
     const double toXmlFresh = fresh("to-xml", bin.path);
     const double toBinaryFresh = fresh("to-binary", xml.path);
     // Into files that do not exist yet: the page cache has to find room for the output.
     ScratchFile newXml{stem + "-new.xml"}, newBinary{stem + "-new.ovab"};
-    const double toXmlNew = best(repeat, [&] {
+    const std::vector<double> toXmlNew = bestOfTools(repeat, tools.size(), [&](size_t t) {
       std::remove(newXml.path.c_str());
-      run(tool, {"convert", bin.path, newXml.path});
+      run(tools[t], {"convert", bin.path, newXml.path});
     });
-    const double toBinaryNew = best(repeat, [&] {
+    const std::vector<double> toBinaryNew = bestOfTools(repeat, tools.size(), [&](size_t t) {
       std::remove(newBinary.path.c_str());
-      run(tool, {"convert", xml.path, newBinary.path});
+      run(tools[t], {"convert", xml.path, newBinary.path});
     });
-    if (readFile(back.path) != std::string(blob.data(), blob.size()))
+    const std::string original(blob.data(), blob.size());
+    if (readFile(back.path) != original)
       throw std::runtime_error("convert did not give the same bytes back");
+    if (tools.size() > 1 && readFile(baselineBack.path) != original)
+      throw std::runtime_error("the baseline's convert did not give the same bytes back");
     const std::string label = std::to_string(values) + " random floats";
     std::printf("convert, %s: binary %zu bytes, xml %zu bytes\n", label.c_str(), blob.size(),
                 text.size());
@@ -216,6 +252,13 @@
     row("  vs parseXML alone", toBinary, parseXmlOnly, double(text.size()));
     row("  into a new file, vs parseXML+getBinary", toBinaryNew, toBinaryLibrary,
         double(text.size()));
+
+    if (tools.size() > 1) {
+      row("binary->xml vs the baseline ovattr", toXml, toXml[1], double(blob.size()));
+      row("  into a new file, vs the baseline", toXmlNew, toXmlNew[1], double(blob.size()));
+      row("xml->binary vs the baseline ovattr", toBinary, toBinary[1], double(text.size()));
+      row("  into a new file, vs the baseline", toBinaryNew, toBinaryNew[1], double(text.size()));
+    }
 
     // hash and cat of large files.
     for (const int64_t mib : {int64_t{64}, hashMib}) {
@@ -245,22 +288,27 @@
         if (!hashBinary(blob.data(), blob.size(), &h) || h != large.getHash())
           throw std::runtime_error("hashBinary differs");
       });
-      run(tool, {"hash", big.path});  // warm-up: the page cache
-      const double hash = best(bigRepeat, [&] { run(tool, {"hash", big.path}); });
+      const auto runHash = [&](size_t t) { run(tools[t], {"hash", big.path}); };
+      for (size_t t = 0; t < tools.size(); ++t) runHash(t);  // warm-up: the page cache
+      const std::vector<double> hash = bestOfTools(bigRepeat, tools.size(), runHash);
       std::printf("hash, %zu MiB binary (%lld floats)\n", blob.size() >> 20,
                   static_cast<long long>(count));
       row("ovattr hash vs parseBinary+getHash", hash, hashLibrary, double(blob.size()));
       row("  vs getHash alone", hash, hashOnly, double(blob.size()));
       row("  vs hashBinary", hash, blobHash, double(blob.size()));
-      double firstByte = 1e30, cat = 1e30;
-      for (int i = 0; i < bigRepeat; ++i) {
+      if (tools.size() > 1) row("  vs the baseline ovattr", hash, hash[1], double(blob.size()));
+      std::vector<double> firstByte(tools.size(), 1e30);
+      const std::vector<double> cat = bestOfTools(bigRepeat, tools.size(), [&](size_t t) {
         double first = 0;
         std::string listing;
-        cat = std::min(cat, run(tool, {"cat", big.path}, &listing, &first));
-        firstByte = std::min(firstByte, first);
-      }
+        run(tools[t], {"cat", big.path}, &listing, &first);
+        firstByte[t] = std::min(firstByte[t], first);
+      });
       std::printf("cat of the same file: first output after %.1f ms, done after %.1f ms\n",
-                  firstByte * 1e3, cat * 1e3);
+                  firstByte[0] * 1e3, cat[0] * 1e3);
+      if (tools.size() > 1)
+        std::printf("  the baseline ovattr: first output after %.1f ms, done after %.1f ms\n",
+                    firstByte[1] * 1e3, cat[1] * 1e3);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovattr_bench: %s\n", e.what());
